GameManager spells out the same HUD visibility handling in several places. Confirming the objective, winning, pausing and resuming each switch the touch layer, the run button and the roar button one by one, so a control added to that group has to be remembered four times. The pause, run and roar keys carry two versions of the test for whether an object is shown, and the start countdown handles its first and last image outside its loop. Please remove this repetition, keeping what the player sees, the order of switching and the countdown timing as they are.

The controls of a running level are three scene objects: CFController, RunningBtn and DinoRoarSound. OkbtnClick, LevelComplete, btnPause and btnResume each switch all three with three consecutive setActive calls, always in that order and always to the same value. Nothing in those lines says that the three belong together, so the reader has to compare the blocks to find out that they do.

The cost appears when the group changes. If a fourth control joins it, four blocks need the same extra line. Missing the one in btnPause would leave that control on screen behind the pause panel, and missing the one in OkbtnClick would keep it hidden after the objective is confirmed. The compiler cannot notice either mistake, because each block is valid by itself.

The obvious cure is one function that takes the wanted state. A private method would be the usual form, but that needs a declaration in the header, and the class interface has no reason to grow for this. The fields are public, and the file already has setActive as a file-local free function, so a neighbour of setActive that takes the GameManager by const reference fits. I call it setRunControls.

Order matters a little here. GameObject::setActive runs enable or disable callbacks down the subtree at once when the hierarchy state changes, so switching the buttons before the touch layer could let those callbacks run in a different sequence. setRunControls therefore keeps CFController first, RunningBtn second and DinoRoarSound third, which is what all four blocks do today.

I only use the group where all three objects really take the same value. Two other flows, waitlevelfail and btnRestart, want a different mix, and I leave them setting their objects individually. Forcing them through the helper would need either a second parameter or a correction straight after the call, and both would hide the difference. A comment on setRunControls names the two, so that nobody folds them in later by mistake.

In LevelComplete the hiding of GamePlayPanel stays a separate call in front of the group. That panel is the HUD itself and is not one of the controls, and btnPause does not touch it. Likewise pause_P stays outside, since it moves in the opposite direction: on pause the panel goes on and the controls go off, and on resume it is the reverse. Keeping it next to the group call makes that opposition easy to read.

The second repetition is the visibility test. pauseKey defines a lambda, shown, which is true for a set reference whose object is active in the hierarchy. pressShownButton then writes the same condition in negated form, with its own pointer, a null comparison and activeInHierarchy. These are one question asked twice within a few lines, and the comment above readControlKeys states a single rule for both: each key works only where its button could be pressed.

I move the lambda's expression unchanged into a file-local isShown beside setActive, and both methods call it. Take RunningBtn left unset in a scene. Today pressShownButton gets a null pointer and returns; with isShown the reference tests false, the negation is true, and it returns as well. Take RunningBtn set but under an inactive parent: activeInHierarchy is false, so both forms return before any click. For a shown button with no modal screen up, both go on to look for the Button component and click it.

The checks in pauseKey keep their sequence, and that sequence is important. The end panels are tested first, then pause_P, and only after that input.modal(), because the pause panel is itself modal and would otherwise block its own resume key. Only the name of the test changes there. pressShownButton also still asks isShown before input.modal(), so its short circuit works as before.

The third piece is getReadyRoutine. It shows image 0 before the loop, runs three passes that each wait a second, hide one image and show the next, and then waits once more and hides image 3. The work per image is really just show, wait one second, hide. Splitting it across loop boundaries is what makes the separate opening and closing steps necessary, and also the lambda that is called with i, i + 1, 0 and 3.

With one pass per image, four passes cover everything. With four images, today image 0 goes on at 0 s, at 1 s image 0 goes off and image 1 on, and so on until image 3 goes off at 4 s. In the new loop the first pass shows image 0 and waits. At 1 s it hides image 0, and the next pass shows image 1 without another wait in between. The hide still comes before the next show, and the total is still four waits of 1.0f.

A short list is the case worth tracing. With two entries in CountDown, the present routine shows image 0 at 0 s and image 1 at 1 s, hides image 1 at 2 s, and spends the remaining two seconds on empty references. The new loop does the same: for i equal to 2 and 3 the bounds check yields an empty Ref, setActive ignores it, and the wait still happens. An empty list gives four silent seconds in both forms, and entries past the fourth are not touched in either.

One detail differs inside the routine. The present code looks the entry up again after the wait, while the new loop holds the Ref it showed and hides that one. As long as the list is not altered during the countdown, these are the same object, and hiding exactly what was shown is the more sensible rule anyway. Holding a Ref across a wait is safe in the same way as the one in the list, because setActive resolves it with get() at each call.

No caller has to change, since every method keeps its name and signature and the new functions are local to the file. A test should pin the three controls after OkbtnClick, btnPause, btnResume and LevelComplete, each started from the opposite state. It should also step GetReady with two images through its four seconds, and press the run key with RunningBtn unset, hidden and shown. All of those expectations should hold for the present code too, which is the right check for a refactoring.

@@ -48,6 +48,26 @@
 // having to check.
 void setActive(const Ref<GameObject>& obj, bool active) {
     if (GameObject* o = obj.get()) o->setActive(active);
+}
+
+// The question that goes with setActive: true while the object and all its ancestors are active.
+// An unset reference counts as not shown, so callers need no check of their own.
+bool isShown(const Ref<GameObject>& obj) {
+    return obj && obj->activeInHierarchy();
+}
+
+// Shows or hides the controls of a running level as one group: the touch layer, the run button
+// and the roar button. A control that comes and goes with them belongs here.
+//
+// Only for the flows in which all three take the same state. waitlevelfail turns the touch layer
+// on while it hides the buttons, and btnRestart leaves the roar button alone, so those two set
+// their objects one by one.
+void setRunControls(const GameManager& gm, bool active) {
+    // setActive runs the objects' enable and disable callbacks at once, so this order is also the
+    // order of those callbacks.
+    setActive(gm.CFController, active);
+    setActive(gm.RunningBtn, active);
+    setActive(gm.DinoRoarSound, active);
 }
 
 /// Length of the UTF-8 sequence that starts with byte c (1 for a stray continuation byte, so a
@@ -219,9 +239,7 @@
     // onStart leaves the drain off, so reading the objective costs no health; the drain begins
     // with this confirmation.
     CanDecrementHealth = true;
-    setActive(CFController, true);
-    setActive(RunningBtn, true);
-    setActive(DinoRoarSound, true);
+    setRunControls(*this, true);
 }
 
 void GameManager::CoinsAdd() {
@@ -271,9 +289,7 @@
     // A win by the escape or the rescue reaches the creature here.
     tellCreatureLevelWon();
     setActive(GamePlayPanel, false);
-    setActive(CFController, false);
-    setActive(RunningBtn, false);
-    setActive(DinoRoarSound, false);
+    setRunControls(*this, false);
     // Must come before waitLevelComplete runs, because that method reads goldFromReward for the
     // panel text.
     CoinsAdd();
@@ -342,9 +358,7 @@
 
 void GameManager::btnPause() {
     setActive(pause_P, true);
-    setActive(CFController, false);
-    setActive(RunningBtn, false);
-    setActive(DinoRoarSound, false);
+    setRunControls(*this, false);
     // Stopped here whatever the network: the interstitial scheduler that also stops time when
     // the network is reachable does nothing while ads are off, and a paused run must not drain.
     setTimeScale(0);
@@ -355,9 +369,7 @@
 
 void GameManager::btnResume() {
     setActive(pause_P, false);
-    setActive(CFController, true);
-    setActive(RunningBtn, true);
-    setActive(DinoRoarSound, true);
+    setRunControls(*this, true);
     setTimeScale(1);
     // Taken from the saved setting, so a player who had turned the sound off does not get it back
     // on resume.
@@ -476,22 +488,17 @@
 }
 
 Routine GameManager::getReadyRoutine() {
-    // Gives an empty reference past the end of the list, which setActive ignores, so a shorter
-    // CountDown keeps the same timing with blank steps.
-    auto entry = [this](int i) -> Ref<GameObject> {
-        return i < static_cast<int>(CountDown.size()) ? CountDown[static_cast<std::size_t>(i)]
-                                                      : Ref<GameObject>();
-    };
-    setActive(entry(0), true);
-    // Each pass swaps one image for the next: image 0 shows from 0 s, 1 from 1 s, 2 from 2 s and 3
-    // from 3 s. The last is hidden after the loop, at 4 s.
-    for (int i = 0; i < 3; ++i) {
+    // Each pass shows one image for a second: image 0 from 0 s, 1 from 1 s, 2 from 2 s and 3 from
+    // 3 s. The last is hidden at 4 s. Between two passes there is no wait, so one image replaces
+    // the other in the same step.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Empty past the end of the list, which setActive ignores, so a shorter CountDown keeps
+        // the same timing with blank steps.
+        const Ref<GameObject> image = i < CountDown.size() ? CountDown[i] : Ref<GameObject>();
+        setActive(image, true);
         co_await wait(1.0f);
-        setActive(entry(i), false);
-        setActive(entry(i + 1), true);
-    }
-    co_await wait(1.0f);
-    setActive(entry(3), false);
+        setActive(image, false);
+    }
 }
 
 void GameManager::WaitLevelComEffect() {
@@ -523,26 +530,24 @@
 }
 
 void GameManager::pauseKey(const Input& input) {
-    auto shown = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
-    if (shown(levelcomplete_panel) || shown(levelfail_panel)) return;
+    if (isShown(levelcomplete_panel) || isShown(levelfail_panel)) return;
     // Must be tested before input.modal() below, because the pause panel is itself modal and would
     // otherwise block its own resume key.
-    if (shown(pause_P)) {
+    if (isShown(pause_P)) {
         gameplayBtnClick("btnResume");
         return;
     }
     // isover also blocks pausing between the deciding moment and the end panel, while the HUD may
     // still be visible.
-    if (isover || !shown(GamePlayPanel) || input.modal()) return;
+    if (isover || !isShown(GamePlayPanel) || input.modal()) return;
     gameplayBtnClick("btnPause");
 }
 
 void GameManager::pressShownButton(const Ref<GameObject>& button, const Input& input) {
-    GameObject* o = button.get();
-    if (o == nullptr || !o->activeInHierarchy() || input.modal()) return;
+    if (!isShown(button) || input.modal()) return;
     // Goes through the button's own click, so a key does whatever the scene has bound to that
     // button.
-    if (Button* b = o->getComponent<Button>()) b->click();
+    if (Button* b = button->getComponent<Button>()) b->click();
 }
 
 // --- Helpers -------------------------------------------------------------------------------------
